Converting a map hangs forever when the remap path names a named pipe that no process is writing to. Nothing is printed and no result comes back, although a pipe is meant to be refused like a folder. Such a run should end at once with "Load data fail!" and the load-failure result, so that the caller is not left stuck. Regular remap files must convert as before.

In convert, the remap file is opened with std::fopen, and only then does regularFileSize look at the open stream with fstat. Its comment says that a folder or a pipe yields -1, and convert turns a negative size into "Load data fail!" and TransMapResult::LoadFailed. For a named pipe this check often comes too late. A plain read-only open of a FIFO blocks until some process opens it for writing, so without a writer the call to fopen does not return and the fstat is never reached. The tool's command line passes its argument directly to transMap, and the calibration upload calls dpuTransMap for each of its remap files, so one such path stalls the whole caller.

The check itself is right; the open before it has to stop waiting. I could call stat on the path first and use fopen only for a regular file. Then the path would be resolved twice, and the file that was checked need not be the file that gets opened, so the blocking open could still happen. I prefer to open once with O_RDONLY | O_NONBLOCK, which returns immediately for a FIFO, and to run fstat on that descriptor. Only a regular file is then wrapped with fdopen. Opening and checking belong together here, so one helper, openRegularFile, replaces regularFileSize. It returns the File and hands the size back through a pointer, and convert only has to test whether it got a stream.

Take a FIFO with no writer as the remap path. At present fopen blocks, nothing is printed and no result is returned. With the new helper, open gives a descriptor, S_ISREG is false, the descriptor is closed and a null File comes back, so convert prints "Load data fail!" and returns LoadFailed. Now take a regular file of 65536 bytes, which is 128 x 64 pairs of 8 bytes. Both versions open it and arrive at a remapFileSize of 65536, so the checks that follow see the same value. O_NONBLOCK makes no practical difference to reading a regular file, so the flag does not need to be cleared afterwards.

The other refusals keep their outcome. A null remapFile gives descriptor -1, a missing file makes open fail, and a folder opens but is not regular; all three still end in LoadFailed. The descriptor needs care, because until fdopen succeeds no File owns it. The helper therefore closes it itself both when the type is wrong and when fdopen fails. The calls to open and close need fcntl.h and unistd.h, which fits code that already relies on fstat and fileno.

A test should create a FIFO with mkfifo, call transMap on it without any writer, and expect LoadFailed, under a time limit so that a regression fails instead of hanging the suite. A folder as the remap path is worth pinning down beside it, together with a regular file of the right size that still converts successfully.

@@ -1,6 +1,8 @@
 #include "dputool/dputransmap.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -28,19 +30,30 @@
     return TransMapResult::IllegalParameter;
 }
 
-// Byte size of an open regular file; -1 for anything else (a folder, a pipe).
-long long regularFileSize(std::FILE* file) {
+// Opens a regular file for reading and stores its byte size in `size`; null for anything else
+// (a folder, a pipe). The open does not block: a named pipe without a writer would otherwise
+// hold the run there, before its type could be checked.
+File openRegularFile(const char* path, long long* size) {
+    File file(nullptr, std::fclose);
+    const int descriptor = path != nullptr ? ::open(path, O_RDONLY | O_NONBLOCK) : -1;
+    if (descriptor < 0) return file;
     struct stat st {};
-    return ::fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode)
-               ? static_cast<long long>(st.st_size)
-               : -1;
+    if (::fstat(descriptor, &st) == 0 && S_ISREG(st.st_mode))
+        file.reset(::fdopen(descriptor, "rb"));
+    if (!file) {
+        // No stream owns the descriptor yet.
+        ::close(descriptor);
+        return file;
+    }
+    *size = static_cast<long long>(st.st_size);
+    return file;
 }
 
 TransMapResult convert(const char* remapFile, const char* tableFile, uint32_t width,
                        uint32_t height) {
-    File remap(remapFile != nullptr ? std::fopen(remapFile, "rb") : nullptr, std::fclose);
-    const long long remapFileSize = remap ? regularFileSize(remap.get()) : -1;
-    if (remapFileSize < 0) {
+    long long remapFileSize = 0;
+    const File remap = openRegularFile(remapFile, &remapFileSize);
+    if (!remap) {
         std::printf("Load data fail!\n");
         return TransMapResult::LoadFailed;
     }
